The visual style tests are less reliable than they look. Style is shared by the process, but a test puts the start style back only in its last statement, so a failed assertion before it hands a dark style to whatever runs next. Reading the page background can also write into a finished call if the answer comes after the wait gives up. Make both safe.

Also widen the checks: light styles listed before dark ones, unknown names refused without effect, the switch from dark back to light, and the lime row moving under every dark style.

The active style is a property of the process. In the info page test the start style comes back through `w.themeApplication(kStartVisualStyle)` as the last statement, and the lime row test does the same with `activateVisualStyle(kStartVisualStyle)`. That works only when the test reaches its end.

In the info page test it may not get there. After `w.themeApplication("Glow")` comes `ASSERT_TRUE(waitForLoad(...))`, and a failed ASSERT returns from the test function at once. With a reload that does not succeed in time, the present lines leave "Glow" active, and the next test in the process starts on a dark palette. Its failures, if it has any, then point at the wrong place.

A statement at the end cannot fix this, so the restoring has to be tied to scope. I want a small object whose constructor and destructor both activate the start style. For the same failing reload, the return now runs the destructor and the active style is "Aqua Light Slate" again. Activating in the constructor as well means that a test does not depend on what an earlier one left behind.

The obvious alternative is a gtest fixture class with SetUp and TearDown. However, all tests of one suite in one binary must share a fixture class, so turning `TEST(VisualStyles, ...)` into `TEST_F` would break any other source file that adds plain tests to the same suite. Whether one does would have to be checked. A local object avoids the question and keeps the test names as they are.

Order of destruction matters here. The object is the first local of each test that changes style, so it is destroyed last, after `MainWindowFixture` or the `GridView` has gone. Activating a style with no window present is fine, because the program itself activates its start style before any window exists. The object also compares `activeVisualStyle()` with the expected name, so a restore that silently did nothing shows up as a failure.

The captions test gets the same object, although it never names a style. Opening the main window probably applies the theme from its settings or the default one, so that test can change the shared style too. One extra line there is cheap and makes the rule uniform for the tests that open a window.

The second weakness is in `pageBackground`. The lambda given to `runJavaScript` captures the locals `css` and `done` by reference, and the function waits at most 8000 ms. The result of `waitUntil` is ignored, so after a timeout the function carries on with an empty string and returns an invalid colour, while the callback may still be pending.

Suppose the answer comes after 9000 ms. Under the present lines the callback assigns to a `QString` and a `bool` whose stack frame has gone, which is undefined behaviour and could crash an unrelated test. With the text and the flag in a struct held by a `std::shared_ptr` that the lambda copies, the late answer writes into storage that the callback itself keeps alive. The caller still gets the invalid colour, so the comparison with the palette fails as it should. An answer such as "rgb(31, 31, 31)" that arrives in time gives 31, 31, 31 as before.

I considered waiting without a limit instead, which would also remove the dangling references. That would turn a stuck page into a hanging test run, so keeping the limit and changing the ownership is better.

On coverage, the loop over `visualStyles()` proves little if the list is short or holds no dark entry. The header promises eight styles with the light ones first, so a test pins the count, that the first is light and the last dark, and that no light style follows a dark one. That also guarantees that a loop which skips light styles has something to do. Inside the existing loop, `activeVisualStyle()` should now match the name just applied, since the palette and the recorded name could drift apart.

That ordering exposes another gap: the loop moves from light to dark and then "Glow" is dark again, so the page is never compared after going from a dark style to a light one. The final `themeApplication(kStartVisualStyle)` makes exactly that switch but checks nothing afterwards. I keep the call and follow it with comparisons of the page and the games grid against the palette's base colour. Its job is now the check itself, as the scope object does the restoring.

Unknown names deserve a case of their own. `activateVisualStyle` is documented to return false and change nothing, and the lookup is an exact comparison. Starting from "Tablet Dark", I try a made-up name, "tablet dark" in lower case, "Aqua Light Slate " with a trailing blank, and an empty string. Each should be refused, with "Tablet Dark" still active and the base colour unchanged. The case and blank variants are the ones that a well-meant normalisation would break.

The lime row test covers one dark style and one chosen row. It highlights row 1, then compares the text of rows 1 and 0, and never looks at the row that stops being chosen. Documented behaviour is that a previously lime row goes back to the grid's own background. With three rows, choosing 1 and then 2 should leave only row 2 lime with black text, while row 1 returns to the palette's text colour. The present lines would not notice if row 1 stayed lime.

I run that under each dark style on the same grid, calling `gridStyling` after every activation. The first choice under the next style then also has to clear the lime row 2 left by the previous one. Light styles are skipped because their text is probably close to black anyway, so the comparison would distinguish little. The old checks for rows 0 and 1 under "Tablet Dark" remain included in the wider loop, because that style is among the dark ones.

@@ -1,5 +1,6 @@
 // Visual styles reach the grids and the info page; grid captions are never
-// cut, whatever the header's font size.
+// cut, whatever the header's font size. No test here leaves its own style to
+// the next one.
 #include "main_window_fixture.h"
 
 #include "ui/grid_view.h"
@@ -15,24 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace glx::ui::test {
 namespace {
+
+// The active style belongs to the whole process, not to a window. Declared first in a test, this
+// object gives it the start style and brings that style back, even when an ASSERT ends the test
+// early. As the first local it is destroyed last, after the test's windows.
+class StartStyleScope {
+public:
+    StartStyleScope() { activate(); }
+    ~StartStyleScope() { activate(); }
+
+private:
+    static void activate() {
+        activateVisualStyle(kStartVisualStyle);
+        EXPECT_EQ(activeVisualStyle().toStdString(), kStartVisualStyle.toStdString());
+    }
+};
 
 // The page's computed background of its body, e.g. "rgb(31, 31, 31)".
 QColor pageBackground(QWebEngineView& view) {
     // The script's answer arrives later through the event loop, so the function waits for the
-    // callback to set the flag.
-    QString css;
-    bool done = false;
+    // callback to set the flag. The callback owns a share of the answer, because it may still run
+    // after the wait has given up and this call has returned.
+    struct Answer {
+        QString css;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     view.page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).backgroundColor"),
-                               [&](const QVariant& v) {
-                                   css = v.toString();
-                                   done = true;
+                               [answer](const QVariant& v) {
+                                   answer->css = v.toString();
+                                   answer->done = true;
                                });
-    MainWindowFixture::waitUntil([&] { return done; }, 8000);
+    MainWindowFixture::waitUntil([&] { return answer->done; }, 8000);
     // The pattern takes both forms and ignores alpha: "rgba(31, 31, 31, 1)" gives 31, 31, 31.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("rgba?\\((\\d+), (\\d+), (\\d+)")).match(css);
+        QRegularExpression(QStringLiteral("rgba?\\((\\d+), (\\d+), (\\d+)")).match(answer->css);
     // Without a match the colour is invalid, so comparing it with a palette colour fails the test.
     if (!m.hasMatch()) return {};
     return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -50,7 +72,33 @@
     return loaded;
 }
 
+TEST(VisualStyles, ListRunsFromLightToDark) {
+    const QList<VisualStyle>& styles = visualStyles();
+    ASSERT_EQ(styles.size(), 8);
+    // Both kinds are present, so a loop over the dark styles always has work to do.
+    EXPECT_FALSE(styles.first().dark);
+    EXPECT_TRUE(styles.last().dark);
+    for (qsizetype i = 1; i < styles.size(); ++i)
+        EXPECT_FALSE(styles[i - 1].dark && !styles[i].dark) << styles[i].name.toStdString();
+}
+
+TEST(VisualStyles, UnknownNameLeavesTheActiveStyleAlone) {
+    const StartStyleScope startStyle;
+    ASSERT_TRUE(activateVisualStyle("Tablet Dark"));
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    // Names are compared exactly, so another case or a trailing blank makes a name unknown.
+    for (const QString& name : {QStringLiteral("No Such Style"), QStringLiteral("tablet dark"),
+                                QStringLiteral("Aqua Light Slate "), QString()}) {
+        SCOPED_TRACE("\"" + name.toStdString() + "\"");
+        EXPECT_EQ(findVisualStyle(name), nullptr);
+        EXPECT_FALSE(activateVisualStyle(name));
+        EXPECT_EQ(activeVisualStyle().toStdString(), "Tablet Dark");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Base), base);
+    }
+}
+
 TEST(VisualStyles, GridsAndInfoPageFollowEveryStyle) {
+    const StartStyleScope startStyle;
     MainWindowFixture f;
     f.writeSettings("[System]\r\nToken=t\r\nSelect_Games=1\r\n");
     TForm2& w = f.open();
@@ -65,6 +113,7 @@
     for (const VisualStyle& style : visualStyles()) {
         SCOPED_TRACE(style.name.toStdString());
         w.themeApplication(style.name);
+        EXPECT_EQ(activeVisualStyle().toStdString(), style.name.toStdString());
         const QColor base = QApplication::palette().color(QPalette::Base);
         // Lightness runs from 0 to 255, and a style counts as dark when its base colour is below
         // 100.
@@ -82,29 +131,43 @@
     w.themeApplication("Glow");
     ASSERT_TRUE(waitForLoad(page, [&] { page.reload(); }));
     EXPECT_EQ(pageBackground(page), QApplication::palette().color(QPalette::Base));
-    // The style is shared by the process, so the next test needs the start style back.
+    // The loop goes from light styles to dark ones, so the way back to a light one is checked here.
     w.themeApplication(kStartVisualStyle);
+    const QColor lightBase = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(pageBackground(page), lightBase);
+    EXPECT_EQ(w.ui().GridGames->palette().color(QPalette::Base), lightBase);
 }
 
 TEST(VisualStyles, LimeRowKeepsBlackTextOnADarkStyle) {
+    const StartStyleScope startStyle;
     // Declared before the grid, which holds a pointer to it, so the model is destroyed last.
     core::GridModel model(core::gridGamesColumns());
     for (int i = 0; i < 3; ++i)
         model.addRow();
     GridView grid(&model);
-    activateVisualStyle("Tablet Dark");
-    gridStyling(grid);
-    rowHighlight(grid, 1);
     GridPresentation* p = grid.presentation();
-    // Row 1 is the highlighted one and needs black on lime, while row 0 keeps the text colour of
-    // the dark palette.
-    EXPECT_EQ(p->data(p->index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-    EXPECT_EQ(p->data(p->index(0, 1), Qt::ForegroundRole).value<QColor>(),
-              QApplication::palette().color(QPalette::Text));
-    activateVisualStyle(kStartVisualStyle);
+    for (const VisualStyle& style : visualStyles()) {
+        if (!style.dark) continue;
+        activateVisualStyle(style.name);
+        gridStyling(grid);
+        const QColor text = QApplication::palette().color(QPalette::Text);
+        // The chosen row needs black on lime, while the others keep the text colour of the dark
+        // palette. Choosing row 2 after row 1 shows that row 1 gives both colours up again.
+        for (const int chosen : {1, 2}) {
+            rowHighlight(grid, chosen);
+            for (int row = 0; row < model.rows(); ++row) {
+                SCOPED_TRACE(style.name.toStdString() + ", chosen " + std::to_string(chosen) + ", row " +
+                             std::to_string(row));
+                EXPECT_EQ(p->rowBackground(row) == kLime, row == chosen);
+                EXPECT_EQ(p->data(p->index(row, 1), Qt::ForegroundRole).value<QColor>(),
+                          row == chosen ? QColor(Qt::black) : text);
+            }
+        }
+    }
 }
 
 TEST(GridCaptions, NamedHeadersAreNeverCut) {
+    const StartStyleScope startStyle;
     MainWindowFixture f;
     f.writeSettings("[System]\r\nToken=t\r\nLangVoice=RUS\r\n");
     TForm2& w = f.open();
